The workbook export takes a maximum number of columns per sheet, but it applies that limit only to tables kept in memory. A table read from the store is passed to the workbook writer whatever its width, so an export with no kept tables never applies the limit at all. A store table with more columns than the limit, not counting row_id, should also refuse the whole workbook before anything is written. The error should name the table, its column count and the limit, and point to the tab-separated files. Refusals for kept tables and workbooks within the limit should stay as they are.

`export_stats_workbook` takes `maxColumns`, but only its first loop uses it. That loop looks each table up with `kept.find` and skips any table that isn't there. The second loop opens a `StatsTableCursor` for each skipped table and appends its source to `sheets` without looking at its width. The comment above the first loop says that a table wider than a sheet refuses the workbook, which is more than the code does.

This matters because `kept` is an optional argument. The server route exports with only a connection and a path, so there every table comes from the store and no width is checked. If such a table is wider than the format allows, the failure is left to the writer program, which probably stops with its own text after work has begun. If the caller passes a lower `maxColumns`, nothing applies it to these tables.

The width has to come from the header, because a cursor offers no column count. A `RowSource` gives the header row first, so reading one row from the cursor's source is enough. I could open a second cursor just to measure, but that would prepare every statement twice. I could also query the store's schema, but that would bring SQL into a function that has none and might disagree with the header that is actually exported. Reading the header from the source that will be written avoids both problems.

Once the header is read, the source no longer gives it, and `writeWorkbook` expects it as the first row. I therefore need a small wrapper that gives the saved header once and then passes every call on to the original source. It must also forward `error()`. Without that, a read of the store that fails halfway would look like the normal end of the table, and a truncated workbook could replace a good one. The wrapper holds copies of the header and the source, and the source still depends on its cursor, so the `cursors` vector keeps its present role.

Take `maxColumns` as 12 and a store table whose header has 16 labels, `row_id` included. Today its source goes straight into `sheets`, and all 15 remaining columns reach `writeWorkbook`. With the check, 16 minus 1 gives 15, which is greater than 12, so the export returns a failure saying that the table has 15 columns, more than the 12 a sheet holds. A header of 13 labels gives exactly 12 columns and is still accepted, because the comparison is the same strict one that kept tables get.

The message for a store table can't copy the one for a kept table. That one takes the number of texts from `table->columns()` and works out how many would fit. A cursor's header doesn't say which of its columns are per-text, and a statistics table may have none. I prefer to state only the column count and the limit, and to keep the closing sentence about the tab-separated files. The kept check stays first and keeps its wording, so a call that is refused today for a kept table gets the same error even when a store table is too wide as well.

The new check sits in the second loop, so some cursors may already be open when it refuses. That is harmless: the function returns before `writeWorkbook`, the vector closes the cursors, and the file at `path` is not touched. If the source can't give its header at all, the export returns the source's own error, as it does for a cursor that fails to open. The comments on the width check and the cursors need to describe these rules.

A test should export from the store with no kept tables and a low `maxColumns`, then check that the status fails, that the error names the tab label and both numbers, and that a file already at `path` keeps its contents. A second case should set the limit to the exact width of the widest table and expect success. A third should read a written sheet back and confirm that its header appears once, directly above the first data row, since a mistake in the wrapper would show there.

@@ -3,7 +3,8 @@
  * comes from the in-memory FrequencyTables when kept holds it, and otherwise is read through a
  * StatsTableCursor over the store. The TSV export stages every file in an OutputSet and commits
  * the set only when every file was written. The workbook export checks the width of each kept
- * table before it opens any cursor.
+ * table before it opens any cursor, and the width of each table read from the store before it
+ * writes anything.
  */
 #include "statistics/StatsExport.h"
 
@@ -18,6 +19,26 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The rows of a source whose header has already been read: that header again, then what the source
+// still has to give. Its error stays the source's own, so a failed read is not taken for the end.
+RowSource withHeader(const QStringList &header, const RowSource &rows)
+{
+    return RowSource(
+        [header, rows, given = false](QStringList &row) mutable {
+            if (given)
+                return rows(row);
+            given = true;
+            row = header;
+            return true;
+        },
+        [rows]() { return rows.error(); });
+}
+
+} // namespace
 
 ListReadErrors export_stats_tsv(StoreConnection &connection, const QString &folder, const FrequencyTables &kept)
 {
@@ -68,7 +89,8 @@
 Status export_stats_workbook(
     StoreConnection &connection, const QString &path, const FrequencyTables &kept, int maxColumns)
 {
-    // A table wider than a sheet refuses the workbook before any work.
+    // A kept table wider than a sheet refuses the workbook before any work; the tables read from
+    // the store are checked below, once their cursors give their headers.
     for (const StatsTableInfo &info : statsTables()) {
         const FrequencyTable *table = kept.find(info.table);
         if (!table)
@@ -89,7 +111,8 @@
                     .arg(maxColumns - (columns - table->columns())));
     }
     // The vector keeps each opened cursor alive until writeWorkbook has run, since the sheets are
-    // given their sources. The first cursor that fails to open ends the export with its error,
+    // given their sources. The first cursor that fails to open or to give its header ends the
+    // export with its error, and the first table wider than a sheet refuses the workbook, both
     // before anything is written.
     std::vector<std::unique_ptr<StatsTableCursor>> cursors;
     QList<WorkbookSheet> sheets;
@@ -102,7 +125,20 @@
         if (!cursor.ok())
             return Status::failure(cursor.error());
         cursors.push_back(std::move(cursor).value());
-        sheets.append({ info.tabLabel, cursors.back()->source() });
+        const RowSource rows = cursors.back()->source();
+        QStringList header;
+        if (!rows(header))
+            return Status::failure(rows.error());
+        const qsizetype columns = header.size() - 1; // without row_id
+        // The header does not tell which columns stand for texts, so the message counts columns only.
+        if (columns > maxColumns)
+            return Status::failure(
+                QStringLiteral("The workbook was not written: the table \"%1\" has %2 columns, more than the %3 "
+                               "a sheet holds. The tab-separated files hold it.")
+                    .arg(info.tabLabel)
+                    .arg(columns)
+                    .arg(maxColumns));
+        sheets.append({ info.tabLabel, withHeader(header, rows) });
     }
     return writeWorkbook(path, sheets);
 }
